When a measured run is given the same path for standard output and standard error, the two streams overwrite each other in that file, so the log loses text just when a benchmark needs it. Let callers send both streams to one file and get everything the program wrote to either, including when one path is relative and the other absolute. Runs with two separate files should behave as before.

RunProgramMeasured registers one addopen action for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. That is right for two files. If both paths name one file, however, the child gets two independent open file descriptions, each with its own offset starting at 0. Whatever standard error writes lands on top of what standard output wrote, and the reverse. This is a real use: the soundfont export benchmark passes the same log path for both parameters.

Take a child that writes "exported 8" and a newline to standard output, 11 bytes, and then "warning" and a newline to standard error, 8 bytes. With the same path twice, the second write starts at offset 0 and replaces the first 8 bytes, so the file stays at 11 bytes: the warning followed by the leftover " 8". If descriptor 2 is a duplicate of descriptor 1, both share one offset, the second write starts at byte 11, and the file holds both lines in 19 bytes.

So I want to open the file once and use posix_spawn_file_actions_adddup2 from 1 to 2 when the paths name the same file. Spawn file actions run in the order they are added, so descriptor 1 is already the log when it is duplicated. Adding O_APPEND to both opens would also stop the overwriting without comparing any paths. But it would apply to runs with two separate files as well, and a program that seeks back in its standard output to fill in a header would then append that header at the end. Sharing the descriptor leaves the two-file case with the addopen it has now.

The comparison needs some care, because the log often does not exist before the run. Equal paths are settled at once. For existing files std::filesystem::equivalent compares identity, which also covers symbolic and hard links. For a file still to be created I compare the weakly_canonical form of the absolute paths, so "out.log" and its absolute spelling match: today they give two opens, afterwards one open and a duplicate. I use the std::error_code overloads so that an odd path cannot make the runner throw. They return an empty path on failure, so two empty results must not count as a match. A symbolic link whose target does not exist yet may still be taken for a separate file, and it then gets the second open as today.

The check runs before the steady clock is read, so it adds nothing to the measured seconds. A test should run a small shell command that writes to both streams, pass one path twice, and expect both texts in the file. It should repeat this with a relative and an absolute spelling of a file that does not exist yet, and confirm that two different paths still receive one stream each. Order in the shared file follows the child's writes, so a child that buffers its standard output may show the error text first, but neither text is lost.

@@ -13,11 +13,33 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether two output paths name the same file; the file need not exist yet.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    // Existing files are compared by identity, so links to one file match as well.
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // A file still to be created has no identity, so the resolved paths are compared instead. They
+    // are empty after an error, which must not count as a match.
+    const auto firstResolved = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const auto secondResolved = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !firstResolved.empty() && firstResolved == secondResolved;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -76,7 +98,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A file meant for both streams is opened once and shared, as 2>&1 does in a shell. Opened
+    // twice, each stream would write from its own offset and overwrite the other.
+    if (SameFile(standardOutput, standardError)) {
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
